The report tests leave several promises of the import report unchecked. The JSON case resets a report to its defaults but never looks at the missing sum, and no file name or account with a backslash is tried. The workbook case knows a real run without a batch alone, so a dry run or a written batch could be shown wrongly. Please also cover a report without findings, notes or budgets, writing over an earlier report, and writes that fail, which must leave existing files as they were. Operators and programs rely on these results.

The report has two readers, an operator with a workbook and a program with JSON, and the tests have to hold both forms to what they promise. At present the exact comparisons rest on one filled sample. That is a good base for layout, but it says little about the states that a report takes on in ordinary use. I want to add those states without touching the comparisons that exist.

The clearest gap is in the JSON case. The report is reset with `report = {}`, then gets batch 7, `dryRun` true and the file name 0xFF. The reset also leaves `sum` empty, because it is an optional amount, and an empty `sum` means that the total is more than an amount can be. The checks that follow look at the dry-run flag, the file and the end of the object, so the sum passes unseen.

This matters because a wrong answer there would look right. If the serializer wrote the text "0" for the missing sum, the present checks would still pass, and a program would read a total of zero where the total is in fact too large to state. The new check asks for `"sum": null` in the same JSON text and fails in that case. The expectation is the natural one for an optional amount, and it treats the sum like an absent amount in a budget line.

The same block is a good place for a backslash. I set the account to `C:\账` there, and JSON leaves one valid way to write that character in this position that a plain serializer uses, namely doubling it, so the text must contain `C:\\账`. Without the check, an unescaped backslash would produce an object that a strict parser rejects. I choose the account because the file name is already taken by the byte that is not UTF-8.

On the workbook side, the comment in the existing case says that 方式 is 导入 for a real run and that 批次 is 没有写入 when there is no batch. Both are one half of a pair. A writer that always put those two texts into the sheet would satisfy the comparison, although an operator could then not tell a trial from a real import. I add a case for the other halves, and a sentence in that comment points to it.

For that case I write two workbooks. The first is a real run with batch 7, where 方式 must be 导入 and 批次 must contain 7. The second is a dry run without a batch, where 批次 must be 没有写入 and 方式 must be neither empty nor 导入. I do not spell out the wording for a dry run, because I have no firm statement of it, and the useful property is that the two runs read differently.

Comparing the whole output of `Shown` again for every state would repeat long literals and bury the one cell that matters. I prefer a small helper, `ResultOf`, that returns the second column of the row in 结果 whose first column has a given text. It uses `TableRow::At`, which gives a blank cell where there is none, so a missing row or cell shows up as an empty string and fails the comparison instead of crashing the test.

Next is the report with nothing to list, which is what a clean import without controlled budgets can give. The header promises the three sheets 结果, 问题 and 预算 without a condition, so a writer that skipped an empty sheet would break that promise. A second helper, `SheetNames`, returns the names in order. It keeps the reader in a variable of its own, since a loop over the sheets of a temporary reader would use memory that is already freed before C++23.

I check the sheet names only and not the title rows of the empty sheets. The titles are probably written there as well, but that is not stated anywhere I can lean on, and a test should not turn a guess into a rule. The short report also carries the account 0012. Read back from the workbook it must still be 0012, while a writer that stored it as a number would give 12.

Writing over an earlier report deserves its own case, because an operator is likely to use the same name again. I write the full sample and then the short one to the same path, once as JSON and once as a workbook. The order is deliberate: the second report is shorter, so a writer that failed to truncate would leave the tail of the first one. The JSON file must equal `JsonOf` of the short report plus a newline, and the old place 期初!C7 must be gone from the workbook.

`WriteReport` promises `output::FileFailure` when it cannot write. To provoke that reliably I use a path below a regular file, such as `a.json/b.json`. A merely missing folder would be a weaker choice, because code could reasonably create it, and removing permissions has no effect for a privileged user. A file can never act as a folder, so the write must fail for both extensions. The `a.json` in the way must keep its exact content, and the folder must still hold one file.

The extension test already shows that an unsupported name throws and that no further file appears. It tries this only where no file has that name. After the existing count I therefore put a file `a.pdf` with the text "old" in the folder and ask for a report of that name. The call must throw, and the file must still read "old". A writer that opened and emptied its target before looking at the extension would pass the present checks only if it cleaned up afterwards, and it would fail here.

The short report comes from a helper, `ShortSample`, which starts from `Sample` and clears the three lists. That keeps a valid time and plausible counts, whereas a default report would bring in the year 1900 and its awkward date numbers in spreadsheets. `Sample` itself stays as it is, so the long expected texts keep their meaning. Beyond this I only include `<string>` and `<vector>`, as the new helpers name both types directly.

What the tests should pin down is therefore behaviour that an operator or a program notices: an absent sum is null, a dry run is recognisable, the batch is named, the sheets are always there, a new report fully replaces an old one, and a failed write harms no file. None of this asks the program for anything new, so I expect the cases to pass as soon as they exist. If one of them does not, the finding is in the program and not in the expected text.

@@ -1,5 +1,8 @@
 // An import's report, as JSON and as a workbook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "adapters/output/files/safe_file.h"
 #include "adapters/tables/cell_reference.h"
@@ -39,6 +42,17 @@
     // The default amounts print differently by field. In JSON, before is 0 while budget and after
     // are null. In the workbook, budget is blank and after reads 超出金额范围.
     report.budgets.push_back({"P2", "", "人工", {}, {}, {}});
+    return report;
+}
+
+// The sample without findings, notes and budgets. It is shorter than the sample, so that what is
+// left of an earlier report shows, and its account has zeros that a number would lose.
+ImportReport ShortSample() {
+    ImportReport report = Sample();
+    report.account = "0012";
+    report.findings.clear();
+    report.notes.clear();
+    report.budgets.clear();
     return report;
 }
 
@@ -77,7 +91,11 @@
     report.batch = 7;
     report.dryRun = true;
     report.file = "\xFF";
+    report.account = "C:\\账";
     const std::string json = host::JsonOf(report);
+    // A backslash is doubled, and a sum that is more than an amount can be is null, not 0.
+    EXPECT_NE(json.find("\"account\": \"C:\\\\账\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"sum\": null"), std::string::npos) << json;
     EXPECT_NE(json.find("\"dryRun\": true"), std::string::npos) << json;
     EXPECT_NE(json.find("\"file\": \"\uFFFD\""), std::string::npos) << json;
     EXPECT_TRUE(json.ends_with(
@@ -104,6 +122,25 @@
     return shown;
 }
 
+std::vector<std::string> SheetNames(const std::string& path) {
+    const auto reader = tables::OpenTable(path);
+    std::vector<std::string> names;
+    for (const auto& sheet : reader->Sheets()) names.push_back(sheet.name);
+    return names;
+}
+
+// What the first sheet, 结果, has beside `field`; empty when it has no such row.
+std::string ResultOf(const std::string& path, const std::string& field) {
+    const auto reader = tables::OpenTable(path);
+    std::string content;
+    reader->Read(0, [&](const platform::TableRow& row) {
+        if (row.At(1).text != field) return true;
+        content = row.At(2).text;
+        return false;
+    });
+    return content;
+}
+
 TEST(Report, IsAWorkbookOfThreeSheets) {
     const TemporaryFolder folder;
     // An upper-case extension still picks the workbook writer.
@@ -112,7 +149,7 @@
     WriteReport(path, report);
     // 结果 is a two-column list of fields, with 方式 导入 for a real run and 批次 没有写入 when there is no
     // batch. Findings and notes share 问题, and empty row and column cells are left out, so a note
-    // fills only position and text.
+    // fills only position and text. TellsADryRunFromAnImport has the other states of 方式 and 批次.
     EXPECT_EQ(
         Shown(path),
         "[结果]\nA 项目|B 内容|\nA 账套|B 账.kelvane|\nA 文件|B 期初.xlsx|\n"
@@ -127,6 +164,59 @@
             "A P1|B 一号楼|C 材料|D 1000|E 0.05|F -1234.5678|\nA P2|C 人工|E 0|F 超出金额范围|\n");
 }
 
+TEST(Report, TellsADryRunFromAnImport) {
+    const TemporaryFolder folder;
+    ImportReport report = Sample();
+    report.batch = 7;
+    const std::string real = (folder / "real.xlsx").string();
+    WriteReport(real, report);
+    EXPECT_EQ(ResultOf(real, "方式"), "导入");
+    EXPECT_NE(ResultOf(real, "批次").find('7'), std::string::npos);
+
+    report.batch.reset();
+    report.dryRun = true;
+    const std::string dry = (folder / "dry.xlsx").string();
+    WriteReport(dry, report);
+    EXPECT_NE(ResultOf(dry, "方式"), "");
+    EXPECT_NE(ResultOf(dry, "方式"), "导入");
+    EXPECT_EQ(ResultOf(dry, "批次"), "没有写入");
+}
+
+TEST(Report, KeepsItsSheetsWhenNothingIsListed) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "a.xlsx").string();
+    WriteReport(path, ShortSample());
+    EXPECT_EQ(SheetNames(path), (std::vector<std::string>{"结果", "问题", "预算"}));
+    EXPECT_EQ(ResultOf(path, "账套"), "0012");
+}
+
+TEST(Report, TakesThePlaceOfAnEarlierOne) {
+    const TemporaryFolder folder;
+    const std::string json = (folder / "a.json").string();
+    const std::string workbook = (folder / "a.xlsx").string();
+    for (const std::string& path : {json, workbook}) {
+        WriteReport(path, Sample());
+        WriteReport(path, ShortSample());
+    }
+    EXPECT_EQ(ReadText(json), host::JsonOf(ShortSample()) + "\n");
+    EXPECT_EQ(ResultOf(workbook, "账套"), "0012");
+    EXPECT_EQ(Shown(workbook).find("期初!C7"), std::string::npos);
+    EXPECT_EQ(folder.FileCount(), 2U);
+}
+
+TEST(Report, FailsBelowAFileAndLeavesIt) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "a.json").string();
+    WriteReport(path, Sample());
+    const std::string before = ReadText(path);
+    // a.json is a file, so nothing can be written below it.
+    for (const char* name : {"/b.json", "/b.xlsx"}) {
+        EXPECT_THROW(WriteReport(path + name, ShortSample()), output::FileFailure) << name;
+    }
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(folder.FileCount(), 1U);
+}
+
 TEST(Report, IsWrittenByItsExtension) {
     const TemporaryFolder folder;
     const std::string path = (folder / "a.Json").string();
@@ -142,6 +232,11 @@
         EXPECT_THROW(WriteReport((folder / name).string(), Sample()), output::FileFailure) << name;
     }
     EXPECT_EQ(folder.FileCount(), 1U);
+    // A file that already has such a name keeps its content.
+    const auto other = folder / "a.pdf";
+    WriteText(other, "old");
+    EXPECT_THROW(WriteReport(other.string(), Sample()), output::FileFailure);
+    EXPECT_EQ(ReadText(other), "old");
 }
 
 }  // namespace
